Some clear-text CGM numbers are read only in part. An integer written with a base, such as 16#1F, is read as 16, and what follows the 16 is left for the next parameter. A fraction such as 1.25 has the same trouble when the host program has set a locale whose decimal point is a comma. The result is wrong values or a play that ends early.

Read based integers (base 2 to 16, digits in either case, optional sign) at their full value, and read fractions alike whatever the locale. A malformed based integer should count as a bad parameter.

The fault is that a number can be accepted when just its front part has been understood. `Parsed` hands the text to `std::strtod` and rejects it only when `end == p`, which means that nothing at all was read. If `strtod` stops halfway through a number, the value of the front half is returned as if it were the whole, and the rest probably waits in the text as the start of the next parameter.

Based integers are the first case. Clear-text CGM allows an integer to be written as a base in decimal, a "#" and digits of that base, so 16#1F means 31. The characters marked `kNumberGoesOn` are the digits, the point, and e and x in both cases. "#" is missing, so the direct path for whole numbers takes the 16 of 16#1F for a complete number. Adding "#" to that list without doing more would not help, because `strtod` also stops at "#" and returns 16.

Take a colour index written 16#1F. Today it comes out as 16. If the element has no further parameter, nothing complains and the picture is drawn in the wrong colour. If another number is expected, reading starts at #1F, `strtod` reads nothing, and the source is marked bad, which ends the play. With the new code the index is 31 and reading goes on after the F.

The second case is the locale. `strtod` uses the decimal point of the current C locale, while a metafile always writes a period. A library that draws for other programs cannot assume that the host has left the locale alone, and a graphical host may well have set the user's own. Under a comma locale, 1.25 gives 1 and leaves .25 behind, and `strtod` cannot start on .25 in that locale either. The same metafile would then play in one program and stop in another.

I treat the two together because they share one cause in one function. In both, `strtod` knows a different notation from the one the file uses, and its early stop passes unnoticed. The common numbers, short decimal whole numbers, should stay on the direct path, so the new work belongs in `Parsed`, which is already kept out of line as the slow path.

`Parsed` now looks past an optional sign and the decimal digits before it chooses a reader. A "#" there sends the number to `Based`. A period or a comma there makes it ask `std::localeconv` for the decimal point, and if that is not "." the number goes to `Localised`. Anything else reaches the same `strtod` call as before, so under a locale with a period, fractions and exponents keep the values they have now.

The comma is in that test for a reason. In clear text it separates parameters, but under a comma locale `strtod` takes it for a decimal point. A whole number of 16 digits or more followed by ",5" is too long for the direct path and would swallow the next parameter as its fraction. `Localised` copies just the digits in that case, so the comma stays a separator.

For fractions, `Localised` builds a copy of the number with the locale's point in place of the period and gives that to `strtod`. The alternatives were to switch the locale around the call or to compute the decimal value by hand. `setlocale` changes the whole process, which a drawing library should not do behind its host. Hand-written conversion would risk results that differ from `strtod` in the last bit. `std::from_chars` for doubles is a cleaner answer on paper, but standard libraries gained it late, and it treats a leading plus sign and out-of-range values differently.

The position after a copied number needs care, because the locale's point can be longer than one byte and offsets in the copy then do not match offsets in the text. I count from the other end. Whatever `strtod` leaves unread is at the tail of the copy, after the point, where copy and text agree byte for byte. So the new position is the end of the scanned text minus the unread length. For 1.5e with no exponent digits, one character is left over and the position falls on the e, just where a direct `strtod` call would stop. A lone period has no digits and is still marked bad.

`Based` reads the base first and accepts 2 to 16. The loop over the base stops once the value passes 16, so a long run of digits before the "#" cannot overflow. The digits after the "#" are accumulated in a double, which is what `Number` returns anyway and which is exact well beyond 32 bits. `DigitOf` gives letters of either case their values from 10 upwards, so 16#ff and 16#FF are both 255, and a minus sign before the base applies to the result, so -2#101 is -5.

I want malformed based integers to fail instead of being cut short, since cutting numbers short is the very fault being fixed. `Based` therefore marks the source bad when the base is out of range, when no digit follows the "#", when a digit or letter that the base lacks comes next, and when a period or a second "#" follows. Thus 2#102 is bad and does not become binary 10 followed by a stray 2. `DigitOf` covers all letters, not just A to F, so that 16#1G is caught in the same way.

This changes one outcome that somebody could notice. An element with a single malformed value such as 17#5 gets 17 today and the play continues, whereas it will now end the play, as other unreadable parameters do. I think that is right, because a value read with the wrong meaning is worse than a stop.

Putting "#" into `kNumberGoesOn` should also turn away the other fast readers that test this class, so that they leave based integers to `Number`. That still has to be checked for colours read three components at a time, where one component may be based and its neighbours plain. The comments at the constant and in `Number` need new wording, since a based integer is a whole number too and `strtod` is no longer the only slow reader.

Tests should pin down 16#1F as 31, lower-case digits, a negative based integer, a based number directly followed by a comma and another parameter, and a direct colour that mixes both notations. Each malformed form deserves a case that ends the play. For the locale, a test can set a comma locale when the system has one and check that 1.25, .5, -1.5e2 and a fraction followed by a comma and a second number give the same values as under the C locale.

@@ -1,7 +1,9 @@
 /* The clear-text CGM decoder: keywords (underscores and dollar signs
  * dropped, lower case), numbers, quoted strings, enumeration words and
  * comments between percent signs; an element ends at ";" or "/". The text
- * is read from a terminated copy, so no token runs past the input. */
+ * is read from a terminated copy, so no token runs past the input. Numbers
+ * have a "." for decimal point whatever the C locale in force. */
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -151,7 +153,8 @@
 /* and, for the scan of keywords: what ends one (the classes above but the
  * single quote, and the terminating 0) and what it drops */
 enum : unsigned char { kKeywordEnd = 32, kDropped = 64 };
-/* what, after the digits of a number, makes it more than a whole number */
+/* what, after the digits of a number, makes it more than a decimal whole
+ * number: a fraction, an exponent, the "#" between a base and its digits */
 enum : unsigned char { kNumberGoesOn = 128 };
 struct Classes {
   unsigned char of[256] = {};
@@ -167,13 +170,23 @@
     of[(unsigned char)'"'] |= kKeywordEnd;
     of[(unsigned char)'_'] = of[(unsigned char)'$'] = kDropped;
     for (unsigned char c :
-         {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '.', 'e', 'E', 'x', 'X'})
+         {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '.', 'e', 'E', 'x', 'X', '#'})
       of[c] |= kNumberGoesOn;
   }
 };
 constexpr Classes kClasses;
 inline unsigned char ClassOf(char c) {
   return kClasses.of[(unsigned char)c];
+}
+
+/* The value of a digit, the letters of either case going on from 10 as in
+ * bases above ten; kNoDigit for any other character. */
+constexpr unsigned kNoDigit = 36;
+inline unsigned DigitOf(char c) {
+  if (c >= '0' && c <= '9') return unsigned(c - '0');
+  if (c >= 'a' && c <= 'z') return unsigned(c - 'a') + 10;
+  if (c >= 'A' && c <= 'Z') return unsigned(c - 'A') + 10;
+  return kNoDigit;
 }
 
 /* Keywords as the text spells them. A metafile repeats a few spellings
@@ -306,7 +319,8 @@
       bad = true;
       return 0;
     }
-    /* whole numbers of up to 15 digits directly, anything else by strtod */
+    /* decimal whole numbers of up to 15 digits directly, anything else by
+     * Parsed */
     const char* p = t.s + t.pos;
     const char* first = p + (*p == '-' || *p == '+');
     const char* q = first;
@@ -324,8 +338,64 @@
     SkipBrackets();
     return v;
   }
-  /* the slow path of Number, kept out of line */
+  /* An integer in the base written before its "#" ("16#FF", "-2#101"): p
+   * is at its sign or first digit, mark at the "#". The base is 2 to 16.
+   * Another base, no digit after the "#", or a digit the base lacks marks
+   * the source bad, and so does a fraction. */
+  double Based(const char* p, const char* mark) {
+    const char* q = p + (*p == '-' || *p == '+');
+    unsigned base = 0;
+    for (; q < mark && base <= 16; q++) base = base * 10 + DigitOf(*q);
+    if (base < 2 || base > 16) {
+      bad = true;
+      return 0;
+    }
+    const char* first = mark + 1;
+    double v = 0;
+    for (q = first; DigitOf(*q) < base; q++) v = v * base + DigitOf(*q);
+    if (q == first || DigitOf(*q) != kNoDigit || (ClassOf(*q) & kNumberGoesOn)) {
+      bad = true;
+      return 0;
+    }
+    t.pos = size_t(q - t.s);
+    return *p == '-' ? -v : v;
+  }
+  /* The decimal number at p by strtod under a locale whose decimal point
+   * is not ".": from a copy with the locale's point in place of the ".".
+   * q is after the digits at p, at a "." or at a comma, which separates
+   * parameters here and is never part of the number. */
+  double Localised(const char* p, const char* q, const char* point) {
+    std::string copy(p, q);
+    if (*q == '.') {
+      copy += point;
+      for (q++; DigitOf(*q) < 10; q++) copy += *q;
+      if (*q == 'e' || *q == 'E') {
+        copy += *q++;
+        if (*q == '-' || *q == '+') copy += *q++;
+        for (; DigitOf(*q) < 10; q++) copy += *q;
+      }
+    }
+    char* end = nullptr;
+    double v = std::strtod(copy.c_str(), &end);
+    if (end == copy.c_str()) {
+      bad = true;
+      return 0;
+    }
+    /* counted from the end, as the two points may differ in length */
+    size_t unread = copy.size() - size_t(end - copy.c_str());
+    t.pos = size_t(q - t.s) - unread;
+    return v;
+  }
+  /* the slow path of Number, kept out of line: based integers, fractions,
+   * exponents and whole numbers of many digits */
   [[gnu::noinline]] double Parsed(const char* p) {
+    const char* q = p + (*p == '-' || *p == '+');
+    while (DigitOf(*q) < 10) q++;
+    if (*q == '#') return Based(p, q);
+    if (*q == '.' || *q == ',') {
+      const char* point = std::localeconv()->decimal_point;
+      if (std::strcmp(point, ".") != 0) return Localised(p, q, point);
+    }
     char* end = nullptr;
     double v = std::strtod(p, &end);
     if (end == p) {
